The playback test that expects the host's threads to allocate and free nothing can pass when it should not. Over-aligned `new` and `delete` calls bypass its count, and array forms are counted only if the runtime's defaults pass them on to the plain ones. When the test does fail, it gives two bare numbers, with no hint of which code allocated. Please count array and over-aligned forms too, and let a failure show the first offending calls with kind, requested size and calling address. The count itself should also be tested, without needing a sound server.

The test `HostThreadsAllocateAndFreeNothingWhileBuffersPlay` rests on two counters, `g_hostAllocations` and `g_hostFrees`, and expects both to be zero after a stretch of playback. A test that expects zero is only as good as the thing that counts. If some way of allocating never reaches the counters, the test passes while the callback thread does exactly what it is meant to forbid. So I start with what reaches the counters today.

Four functions count directly: `__wrap_malloc`, `__wrap_free`, `operator new(std::size_t)` and `operator delete(void*)`. The sized `operator delete` forwards to the unsized one and is counted that way. Nothing replaces `operator new[]`, `operator delete[]` or the forms that take a `std::align_val_t`, so those calls go to whatever defaults the runtime brings.

For the over-aligned forms this is a plain hole. The standard library's default gets its memory from an aligned allocation function inside the library, which neither the replaced `operator new` nor the wrapped `malloc` sees. The array forms are less clear-cut. The default `operator new[]` in libstdc++ forwards to `operator new` and is therefore counted, but the sanitizer runtimes supply their own array operators, which do not forward. The same callback could then probably pass in a sanitized build and fail in a plain one, and the sanitized build is the one this test program is written for.

A concrete case shows the difference. Suppose a host thread calls `::operator new(128, std::align_val_t{64})` once while `g_counting` is true. Under the present lines, `g_hostAllocations` stays at 0 and the expectation holds. With the over-aligned form replaced, the counter becomes 1 and the test fails, as its name promises.

The second weakness is what a failure says. `EXPECT_EQ(g_hostAllocations.load(), 0)` reports a number and nothing else. If a host thread calls `malloc(24)` once, the developer learns that the count is 1 and has to find the call with a debugger, on a thread that belongs to the audio host. With the new lines the message also has an entry that begins `malloc, 24 bytes, called from`, followed by the address as `backtrace_symbols` renders it. That is usually enough to tell our own code from a library's.

Recording has to happen inside the allocation functions, so it must not allocate and must not take a lock that a real-time thread could wait on. A fixed `std::array` of 16 `HostCall` entries with an atomic index does that. Calls beyond the sixteenth still raise the counters but leave no entry. For diagnosis the first few calls matter most, and the totals are in the expectation's own output anyway.

The entries need care because a host thread can be in the middle of recording when the test thread sets `g_counting` to false and starts reading. Every field is therefore atomic, and `form` is stored last. A reader that finds `form` null skips the entry, whether it is unused or half written. This also keeps ThreadSanitizer from seeing a data race in the test's own bookkeeping.

I considered calling `backtrace()` in the hook to get whole stacks. I decided against it, because its first call can load the unwinder and allocate, which would recurse into the very functions being watched. `__builtin_return_address(0)` costs nothing and needs no library. The small counting helpers are forced inline, so the address they take is that of the code that called the replaced function, and not an address inside the replaced function itself. Turning the address into text waits until `hostCalls()` runs on the test thread, where allocating is harmless and not counted.

All the replaced operators must agree on where memory comes from. Plain and array forms take it from `__real_malloc`, as `operator new` does already, and over-aligned forms take it from `posix_memalign`. Both kinds may go back through `__real_free`, so the matching `delete` forms share one `release` helper. I prefer `posix_memalign` to `std::aligned_alloc` because it does not need the size rounded up to a multiple of the alignment. A request for 0 bytes still becomes 1 byte, and failure still throws `std::bad_alloc`.

The sized `operator delete` no longer forwards to the unsized one. If it did, the recorded caller would be the forwarding operator, which helps nobody. Each form now calls `release` directly, so every free is still counted exactly once. A null pointer is still not counted, because `countFree` tests it before anything else.

Resetting now involves more than two counters: the index and the `form` fields of earlier entries must be cleared as well. I put that into `startCounting()`, which sets `g_counting` last, so that no call is recorded into state that is still being cleared. The playback test calls it where it used to reset the two counters by hand, and it still ends the count by setting `g_counting` to false.

The count needs a test of its own, because nothing today shows that the hooks see anything at all. The new test starts a thread that makes five allocations and five frees: `malloc`, plain, array, over-aligned and over-aligned array. It expects 5 and 5, and looks for every one of the ten calls in the text that `hostCalls()` returns. It also checks that the block requested with an alignment of 64 really has it. It is a plain `TEST` and not part of `OutputOnServers`, so it needs neither PulseAudio nor JACK.

Two details in that test are deliberate. Counting is switched on and off inside the thread's lambda, because `std::thread` frees its own state on the new thread after the lambda returns, and that free would otherwise make the count 6. The pointer is `volatile`, because compilers may remove a matching `malloc` and `free` whose result is never used, and the test would then fail for a reason that has nothing to do with the hooks.

The playback test becomes stricter, which is the purpose, but it leaves one thing to check. If a host library's thread uses array or over-aligned allocation during steady playback, the test will now say so. I think that is unlikely, since the plain forms are already expected to stay at zero there and a default array operator that forwards is already included. If it does happen, the message will name the call, and that is a finding about the stream and no reason to narrow the count.

@@ -1,14 +1,19 @@
 // The playback stream on the real RtAudio layer and the shared servers of scripts/test: the
 // output queue's lifetime against RtAudio's own callback thread (AddressSanitizer and
 // LeakSanitizer see a use after free or a leak), and what the host's threads allocate and free
-// while buffers play.
+// while buffers play. The count of those calls has a test of its own, which needs no server.
 #include "rtaudio/AudioManager.hpp"
 #include "rtaudio_servers/servers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,39 +42,106 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_hostAllocations{0}, g_hostFrees{0};
 
-void countAllocation() {
-    if (g_counting.load(std::memory_order_relaxed) && !t_testThread) g_hostAllocations.fetch_add(1);
-}
-void countFree(void* p) {
-    if (p && g_counting.load(std::memory_order_relaxed) && !t_testThread) g_hostFrees.fetch_add(1);
+// The first of the counted calls, for the failure message. `form` is stored last: while it is
+// null, the entry is unused or its thread is still writing it.
+struct HostCall {
+    std::atomic<const char*> form{nullptr};
+    std::atomic<std::size_t> bytes{0};  // 0 for a free
+    std::atomic<void*> caller{nullptr};
+};
+std::array<HostCall, 16> g_hostCalls;
+std::atomic<std::size_t> g_nextHostCall{0};
+
+void countCall(std::atomic<long>& counter, const char* form, std::size_t bytes, void* caller) {
+    if (!g_counting.load(std::memory_order_relaxed) || t_testThread) return;
+    counter.fetch_add(1);
+    const std::size_t i = g_nextHostCall.fetch_add(1);
+    if (i >= g_hostCalls.size()) return;
+    g_hostCalls[i].bytes = bytes;
+    g_hostCalls[i].caller = caller;
+    g_hostCalls[i].form = form;
+}
+// Inlined into the allocation functions below, so that the return address is in their caller.
+[[gnu::always_inline]] inline void countAllocation(const char* form, std::size_t n) {
+    countCall(g_hostAllocations, form, n, __builtin_return_address(0));
+}
+[[gnu::always_inline]] inline void countFree(const char* form, void* p) {
+    if (p) countCall(g_hostFrees, form, 0, __builtin_return_address(0));
 }
 }  // namespace
 
 extern "C" void* __real_malloc(std::size_t);
 extern "C" void __real_free(void*);
 extern "C" void* __wrap_malloc(std::size_t n) {
-    countAllocation();
+    countAllocation("malloc", n);
     return __real_malloc(n);
 }
 extern "C" void __wrap_free(void* p) {
-    countFree(p);
+    countFree("free", p);
     __real_free(p);
 }
-void* operator new(std::size_t n) {
-    countAllocation();
-    if (void* p = __real_malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept {
-    countFree(p);
+
+namespace {
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+[[gnu::always_inline]] inline void* allocate(const char* form, std::size_t n,
+                                             std::align_val_t alignment = kMallocAlignment) {
+    countAllocation(form, n);
+    void* p = nullptr;
+    if (alignment <= kMallocAlignment) p = __real_malloc(n ? n : 1);
+    else if (posix_memalign(&p, static_cast<std::size_t>(alignment), n ? n : 1) != 0) p = nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+[[gnu::always_inline]] inline void release(const char* form, void* p) {
+    countFree(form, p);
     __real_free(p);
 }
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+}  // namespace
+
+// The array and over-aligned forms too: their defaults need not come through the plain ones.
+void* operator new(std::size_t n) { return allocate("new", n); }
+void* operator new[](std::size_t n) { return allocate("new[]", n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate("aligned new", n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate("aligned new[]", n, a); }
+void operator delete(void* p) noexcept { release("delete", p); }
+void operator delete(void* p, std::size_t) noexcept { release("delete", p); }
+void operator delete[](void* p) noexcept { release("delete[]", p); }
+void operator delete[](void* p, std::size_t) noexcept { release("delete[]", p); }
+void operator delete(void* p, std::align_val_t) noexcept { release("aligned delete", p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release("aligned delete", p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release("aligned delete[]", p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release("aligned delete[]", p); }
 
 namespace {
 
 using lx_rtaudio::AudioApiType;
 using lx_rtaudio::AudioManager;
+
+// Counts from zero until g_counting is set to false.
+void startCounting() {
+    g_hostAllocations = 0;
+    g_hostFrees = 0;
+    g_nextHostCall = 0;
+    for (HostCall& call : g_hostCalls) call.form = nullptr;
+    g_counting = true;
+}
+
+// The first calls counted, one per line, for a failure message.
+std::string hostCalls() {
+    std::string text;
+    for (const HostCall& call : g_hostCalls) {
+        const char* form = call.form.load();
+        if (!form) continue;
+        text.append("\n  ").append(form);
+        if (const std::size_t bytes = call.bytes.load()) text.append(", ").append(std::to_string(bytes)).append(" bytes");
+        void* const caller = call.caller.load();
+        char** symbol = backtrace_symbols(&caller, 1);
+        text.append(", called from ").append(symbol ? symbol[0] : "an unknown address");
+        std::free(symbol);
+    }
+    return text;
+}
 
 // The JACK server now and then refuses one of the short-lived clients that RtAudio 5.2 opens to
 // list devices ("Jack server not found or connection error"): ask again before giving up.
@@ -151,6 +223,37 @@
     }
 }
 
+// The zeros that the next test expects mean something only if the count sees such calls.
+TEST(HostAllocationCount, SeesPlainArrayAndAlignedFormsOnAnotherThread) {
+    t_testThread = true;
+    void* volatile block = nullptr;  // volatile: the compiler may not drop a pair
+    bool aligned = false;
+    std::thread([&] {
+        startCounting();  // in here: std::thread frees its own state on this thread afterwards
+        block = std::malloc(24);
+        std::free(block);
+        block = ::operator new(32);
+        ::operator delete(block);
+        block = ::operator new[](40);
+        ::operator delete[](block);
+        block = ::operator new(128, std::align_val_t{64});
+        aligned = reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+        ::operator delete(block, std::align_val_t{64});
+        block = ::operator new[](192, std::align_val_t{64});
+        ::operator delete[](block, std::align_val_t{64});
+        g_counting = false;
+    }).join();
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(g_hostAllocations.load(), 5);
+    EXPECT_EQ(g_hostFrees.load(), 5);
+    const std::string calls = hostCalls();
+    for (const char* call : {"malloc, 24 bytes", "new, 32 bytes", "new[], 40 bytes", "aligned new, 128 bytes",
+                             "aligned new[], 192 bytes", "free", "delete", "delete[]", "aligned delete",
+                             "aligned delete[]"}) {
+        EXPECT_NE(calls.find(std::string("\n  ") + call + ","), std::string::npos) << call << " is not in:" << calls;
+    }
+}
+
 // While the test thread offers, RtAudio's callback thread (and the host's own threads) allocate
 // and free nothing: spent buffers go back to the producer instead of to free().
 TEST_P(OutputOnServers, HostThreadsAllocateAndFreeNothingWhileBuffersPlay) {
@@ -161,9 +264,7 @@
     for (int i = 0; i < 20; ++i) q->enqueue(data);
     ASSERT_TRUE(drains(*q, 0, 5s)) << "the stream takes no buffers";
 
-    g_hostAllocations = 0;
-    g_hostFrees = 0;
-    g_counting = true;
+    startCounting();
     int offered = 0;
     const auto end = std::chrono::steady_clock::now() + 2500ms;
     while (std::chrono::steady_clock::now() < end) {
@@ -175,8 +276,8 @@
     }
     g_counting = false;
     EXPECT_GT(offered, 50) << "the stream played too few buffers to tell";
-    EXPECT_EQ(g_hostAllocations.load(), 0);
-    EXPECT_EQ(g_hostFrees.load(), 0);
+    EXPECT_EQ(g_hostAllocations.load(), 0) << "the first calls:" << hostCalls();
+    EXPECT_EQ(g_hostFrees.load(), 0) << "the first calls:" << hostCalls();
     manager->closeStream();
 }
 
